The store access walk leaves two things unchecked. After a refused visit, it compares the bytes of the store file alone. Any other file in that folder could be overwritten at the same size and the walk would still pass. Once the write rights are back, it tries the vault again on a single screen height and skips the keeper, so a keeper that stays refused goes unnoticed. The walk should notice any changed, missing or new file in the store's folder and say which one it is. It should also check that both stores open again without an error on every phone size, with the vault still saving a note.

The walk promises two things about a store that the app may not write: its folder stays as it was, and the store works again once its rights return. Both promises are checked more weakly than they are stated. I want the checks to match the promises, without losing anything that is checked today.

The first gap is in what is compared after a refused visit. `listing` gives each entry's name, mode and size, and `slurpFile(store)` adds the bytes of the store file itself. For any other file in the folder, the mode and size are all that counts. A write-ahead log is the file I care about most here, because it can hold data that is not yet in the store file, and one probably lies beside the store in some of the cases.

Take a vault folder where `SafeBox.sqlite-wal` is 4152 bytes long and a refused visit overwrites some of those bytes in place. The listing before and after is the same text, and the bytes of `SafeBox.sqlite` are the same too, so the present expectations pass. With the new comparison, the result is the line `SafeBox.sqlite-wal changed` where an empty string is expected, and the test fails with the name of the file.

`filesUnder` from the shared walk header already reads every regular file under a folder into a map from relative path to bytes, so I take it before the visits and again after each one. I do not pass the two maps straight to `EXPECT_EQ`, because a failure would print whole database files into the test output. A small function, `changedFiles`, reduces the two maps to one line per file, marked as changed, gone or new, and the empty string means that nothing differs.

The store file lies in `folder`, which is the parent path of `store`, so its bytes are part of that map. The separate comparison of `slurpFile(store)` with `bytes` therefore becomes redundant, and the map comparison takes its place. The comparison of `listing` stays, because the map knows nothing about modes or about entries that are not regular files.

The second gap comes after the `chmod` that gives the rights back. The line that compares `s.name` with "vault" continues the loop for everything else, so the keeper is never opened again. If the keeper still claimed that its data could not be written with its file back at 0600, the present test would pass. The vault is opened again, but at height 480 alone, while the refused visits run on each of `kScreenHeights`.

I could drop the `continue` and add an else branch for the keeper, but the stores are already described by a table, and a string comparison inside the loop works against it. So each row now also says how to reach the store once it is usable, what to do with it then, and which query to ask of the file afterwards with which answer. The loop body becomes the same for both rows.

For the vault, the row carries what is done today: the login, the note saved, and the count of one `NoteInfos` row. The save error is still looked for after the login and again after the note is saved. For the keeper, the row goes as far as its door, and the walk expects neither its "cannot be written" message nor its "damaged" message. I do not type the master password there, because I have not confirmed how the keeper's door behaves on a later visit, and a guessed step could fail for reasons that have nothing to do with write rights.

Expecting that a message is absent is weak evidence on its own, so the keeper row also asks the file `PRAGMA integrity_check;` and expects `ok`. This shows that the store is still a sound database after the refused visits and the reopening. It does not show that the saved account is still there. That would take a query on the keeper's own tables, whose names I would have to check first.

Running the recovery at two heights raises a problem with the note count. If both walks used the same home, the second would save a second note and the query would answer 2. I therefore copy the home once per height after the rights are back, under a name that ends in the height, for example `-480` and `-568`. Each copy starts from the same refused state, and the expected count stays 1 in both. The copy has to come after the `chmod`, so that it carries the restored mode.

I considered giving the refused visits a fresh copy per height as well, and decided against it. Today the second height meets a home that has already been refused once, and that is a useful situation in itself: a user who is refused will probably try again. That loop keeps its shape, and the only difference inside it is the wider comparison of the folder.

The price is more simulator runs. The recovery goes from one run per vault case to one run per store, case and height. I think this is acceptable, since these are short walks, and a store that stays refused after its rights return is the failure that matters most to a user. The trace for these runs says that the rights are given back and names the height, so a failure there is not mistaken for one in the refused visits. The comment at the top of the file also has to change, because it speaks of recovery for the vault alone.

@@ -1,7 +1,8 @@
 // The vault's and the keeper's stores when the app may not write them (the store file 0400, or its
 // folder 0500), walked as a user meets them with the simulator run without CAP_DAC_OVERRIDE, as an
 // app on a phone: each is said to be a store that cannot be written, never a damaged one, and its
-// folder stays as it was. Given its rights back, the vault saves a new note with no save error.
+// folder stays as it was, every file of it to the byte. Given its rights back, each opens again on
+// every phone size and is said to be neither, and the vault saves a new note with no save error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 const std::string kOptions = "--start 2014-03-09T08:00:00 --tz Asia/Shanghai";
 const std::string kSimWithoutOverride = std::string(without_override::kCommandPrefix) + kSim;
+
+// The files that are not what they were, a line for each: changed, gone or new; "" when all are the
+// same. Both maps are as filesUnder gives them; the bytes themselves are not shown.
+std::string changedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "  " + name + " gone\n";
+        else if (now->second != bytes)
+            out += "  " + name + " changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "  " + file.first + " new\n";
+    return out;
+}
 
 // Every entry of a folder with its mode and size.
 std::string listing(const std::string& folder) {
@@ -47,11 +64,19 @@
         std::string toTheStore;  // from the home panel to where the store is first used
         const char* cannotBeWritten;
         const char* damaged;
+        // Its rights given back:
+        std::string opened;  // from the home panel to where the store is open
+        std::string used;    // what is then done with it
+        const char* query;   // what the store file is asked after that
+        const char* answer;
     } stores[] = {
         {"vault", "Library/.zadividav/.coredata/SafeBox.sqlite", "tap \"隐私空间\"\nwait 1\n", "隐私空间的数据无法写入，数据保持原样",
-         "隐私空间的数据已损坏"},
+         "隐私空间的数据已损坏", kVaultLoginWalk,
+         std::string(kVaultNoteSaveWalk) + "expectnot \"保存修改出错\"\nback\nwait 1\n",
+         "SELECT COUNT(*) FROM ZFILEINFOS JOIN Z_ENTITIES USING (Z_ENT) WHERE Z_NAME = 'NoteInfos';", "1\n"},
         {"keeper", "Library/.PrivateDoucment/Vovaro.sqlite", kVaultLoginWalk + "tap \"密码保险箱\"\nwait 1\n",
-         "密码保险箱的数据无法写入，数据保持原样", "密码保险箱的数据已损坏"},
+         "密码保险箱的数据无法写入，数据保持原样", "密码保险箱的数据已损坏",
+         kVaultLoginWalk + "tap \"密码保险箱\"\nwait 1\n", "", "PRAGMA integrity_check;", "ok\n"},
     };
     const struct {
         const char* what;
@@ -80,7 +105,7 @@
             const std::string folder = fs::path(store).parent_path().string();
             ASSERT_EQ(::chmod(c.folder ? folder.c_str() : store.c_str(), c.folder ? 0500 : 0400), 0);
             const std::string before = listing(folder);
-            const std::string bytes = slurpFile(store);
+            const auto files = filesUnder(folder);
             for (int height : kScreenHeights) {
                 SCOPED_TRACE(height);
                 SimRun r = runWalk(home,
@@ -89,19 +114,23 @@
                                    height, kOptions, kSimWithoutOverride);
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(listing(folder), before) << "before:\n" << before;
-                EXPECT_EQ(slurpFile(store), bytes);
+                EXPECT_EQ(changedFiles(files, filesUnder(folder)), "");
             }
             ASSERT_EQ(::chmod(c.folder ? folder.c_str() : store.c_str(), c.folder ? 0700 : 0600), 0);
-            if (std::string(s.name) != "vault") continue;
-            // Its rights given back, a login and a new note save with no "警告 / 保存修改出错".
-            SimRun r = runWalk(home, kVaultLoginWalk + "expectnot \"保存修改出错\"\n" + kVaultNoteSaveWalk + R"(expectnot "保存修改出错"
-back
-wait 1
-background
-)",
-                               480, kOptions, kSimWithoutOverride);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(sqlite(store, "SELECT COUNT(*) FROM ZFILEINFOS JOIN Z_ENTITIES USING (Z_ENT) WHERE Z_NAME = 'NoteInfos';"), "1\n");
+            // Its rights given back, the store opens with neither message and no "警告 / 保存修改出错",
+            // and takes what is done with it. Each phone size has a copy of its own, so that none
+            // meets what another saved.
+            for (int height : kScreenHeights) {
+                SCOPED_TRACE("its rights given back, " + std::to_string(height));
+                const std::string again = home + "-" + std::to_string(height);
+                fs::copy(home, again, fs::copy_options::recursive);
+                SimRun r = runWalk(again,
+                                   s.opened + "expectnot \"" + s.cannotBeWritten + "\"\nexpectnot \"" + s.damaged +
+                                       "\"\nexpectnot \"保存修改出错\"\n" + s.used + "background\n",
+                                   height, kOptions, kSimWithoutOverride);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(sqlite(again + "/" + s.store, s.query), s.answer);
+            }
         }
 }
 
